When two small changes on a row lie far apart, `Canvas::show` sends everything between them as well. A clock at the left and a counter at the right of a status row make nearly the whole row go out, although the canvas exists to send what changed. On rows without wide characters, the far-apart changes should go out as separate stretches whenever jumping over the unchanged cells is cheaper than repeating them. Changes close together should still go out as one stretch. On those rows, cells that look the same as before should not count as changed.

`_show_row` first compares the two rows with `memcmp` and returns if they are identical. When they differ and neither has a wide cell, it finds the first differing cell from the left and the last one from the right, and makes one `emit` call for everything between them. The cost therefore depends on how far apart the outermost changes are, not on how much changed.

Take an 80-column row of blanks in one look where the cells at columns 3 and 60 change. The present code finds 3 from the left and 60 from the right and emits columns 3 to 60, which is 58 cells for two changes. The 56 blanks between them are already on the terminal. On a slow connection that is noticeable, and it works against the purpose stated at the top of the file, that the terminal gets only the cells that changed.

There is a second, smaller waste in the same comparison. It compares whole cells, and the bits of a `Cell` include `ANCHOR`, which says that a cell stands at its own column whatever is before it. If the same text is drawn with its pieces divided differently, two cells can differ in `ANCHOR` alone. The present code takes such a cell as changed and sends it, although the terminal would show the same character in the same look.

The obvious fix is to emit each run of differing cells by itself, but that goes too far the other way. A separate stretch needs a cursor move, and probably its look set again. For changes at columns 3 and 7, resending the three cells between them is cheaper than a second move. The existing comment gives exactly that pair as an example of one emit, and I want that to stay true for plain text. So the question for each gap is whether resending it costs more than jumping over it.

I estimate both sides in bytes. A cursor move such as the one to row 123 and column 123 takes 10 bytes, which becomes `MOVE_BYTES`. For a change of look I assume 12 bytes in `LOOK_BYTES`; the real length depends on the attributes and colours, so this is only a middle value. A jump is charged both, 22 bytes, because a new stretch probably begins by setting its look.

Counting cells alone would be simpler, but a gap of box-drawing lines and a gap of blanks do not cost the same. A `─` takes three bytes in UTF-8 and a blank takes one. `bytes_to_send` therefore counts the encoded length of the character, one more byte for the blank under a combining mark, and `LOOK_BYTES` when the look differs from the cell before. In highlighted text, a gap with a look of its own is then worth skipping sooner than a plain one.

The search itself goes into `next_stretch`. It skips cells that look the same, starts the stretch at the first that differs, and then walks on. Every further difference moves the end of the stretch and sets the running cost back to zero. Every unchanged cell adds to the cost, and once the cost is above 22 the search stops. The end always lies just behind a cell that differs, so an unchanged tail is never included.

With the new code, the row with changes at columns 3 and 60 gives two calls of `emit`, one cell at column 3 and one at column 60. After the first change, the cost of the blanks passes 22 at the twenty-third of them, and the first stretch ends behind column 3. The next search starts at column 4, passes over the rest of the gap and finds column 60. Changes at columns 3 and 7 in the same row cost 3 bytes between them and still give one call for columns 3 to 7.

For the comparison I use `looks_same`, which ignores `ANCHOR` and compares everything else. That is safe only where every character takes one column, because there a cell's column is its place in the row and an anchor has nothing to correct. If a row differs from the shown one in anchors alone, `memcmp` still reports a difference, but the first call of `next_stretch` returns an empty stretch and nothing is emitted. The copy into `_shown` at the end has to remain, so that the new anchors are in the next `memcmp`, which would otherwise report the same difference again.

Rows with a wide character in either picture keep their own branch. There a character pushes what follows it to the right, as the comment in that branch says, so a cell that has not changed in the grid may still have been written over on the terminal. The check for wide cells looks at both `drawn` and `shown`, and I leave it as it is, because a wide character that has just gone matters as much as one that has just come.

The contract in the header already speaks of handing every stretch that differs to `emit`, so more than one call for a row fits it. The stretches come in rising column order, do not overlap and are never empty. A caller that assumed at most one call for each narrow row would be affected; the terminal side probably places its cursor for each call, since each call carries its own row and column, but that is worth checking.

The comment in `show` about a failed scroll needs mending too. It says that every row of the band is redrawn in full. In fact those rows go through the same comparison against what the terminal still has, and with separate stretches it becomes more common that parts of such a row are left out. Left as it is, the comment would mislead the next reader about what the callback receives.

The cost of the search stays linear in the row. An unchanged gap can be looked at twice, once until the limit is passed and once when the next search starts behind the stretch, but a changed cell is not searched again. Identical rows still return at the `memcmp` and never reach it.

Tests should pin the limit from both sides on blank, single-look rows: changes at columns 0 and 23 leave 22 blanks between them and give one call of 24 cells, while changes at 0 and 24 leave 23 blanks and give two calls of one cell each. Another test should use a gap of 11 unchanged ASCII cells in a look of its own, which costs 12 plus 11 bytes and so splits. A further one should draw the same narrow text with different anchors and expect no call, and a last one should show that a row with a wide character gives the same calls as today.

@@ -5,13 +5,17 @@
  * is compared at `show`, and a content mark lets a caller keep a costly row without drawing it
  * again. Callers call `erase`, then `keep`, `shift` and `put` on rows, then `place_cursor`, then
  * `show`. `show` first plays the queued shifts through its `scroll` callback, then emits the
- * stretches that differ, then copies `_drawn` into `_shown`.
+ * stretches that differ, then copies `_drawn` into `_shown`. In a row without wide characters,
+ * unchanged cells between two changes are sent along only where that is cheaper than moving the
+ * cursor over them.
  */
 #include "screen/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "core/unicode.h"
@@ -23,6 +27,12 @@
 constexpr char32_t TAB_SIGN = U'→';
 constexpr char32_t FORMAT_SIGN = U'·';
 constexpr char32_t UNPRINTABLE_SIGN = U'\uFFFD';
+
+// About how many bytes the terminal is sent to move its cursor, and to change the look of what
+// follows. Example: "ESC [ 123 ; 123 H" moves the cursor in 10 bytes. These are estimates: they only
+// decide where a row is divided into stretches, never what it shows in the end.
+constexpr std::size_t MOVE_BYTES = 10;
+constexpr std::size_t LOOK_BYTES = 12;
 
 // What stands for `character` in its cell.
 std::uint64_t shown_as(char32_t character) {
@@ -34,6 +44,57 @@
   int width = ::wcwidth(static_cast<wchar_t>(character));
   if (character < 0xA0 || width < 0) return UNPRINTABLE_SIGN;
   return character | (width == 0 ? Cell::COMBINING : width > 1 ? Cell::WIDE : std::uint64_t{0});
+}
+
+// Cells of a row that are sent together: the column of the first, and the one behind the last.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+// Whether two cells show the same in rows without wide characters. Every cell stands at its own
+// column there, so ANCHOR makes no difference.
+bool looks_same(const Cell& a, const Cell& b) {
+  return ((a.bits ^ b.bits) & ~Cell::ANCHOR) == 0;
+}
+
+// About how many bytes it takes to send `cell` right behind the cell `before`: its character in
+// UTF-8, the blank that a combining mark is shown on, and a change of look if there is one.
+// Example: a '─' behind a cell of the same look takes 3.
+std::size_t bytes_to_send(const Cell& cell, const Cell& before) {
+  char32_t character = cell.character();
+  std::size_t bytes = 4;
+  if (character < 0x80)
+    bytes = 1;
+  else if (character < 0x800)
+    bytes = 2;
+  else if (character < 0x10000)
+    bytes = 3;
+  if (cell.is(Cell::COMBINING)) ++bytes;
+  if (cell.look() != before.look()) bytes += LOOK_BYTES;
+  return bytes;
+}
+
+// The first stretch to send at or behind column `from`, in rows without wide characters. It begins
+// and ends with a cell that differs, and goes on over unchanged cells as long as sending them again
+// costs no more than a new stretch, which needs a cursor move and its look. Empty if nothing differs.
+Stretch next_stretch(std::span<const Cell> drawn, std::span<const Cell> shown, std::size_t from) {
+  while (from < drawn.size() && looks_same(drawn[from], shown[from])) ++from;
+  Stretch stretch{from, from};
+  std::size_t unchanged = 0;  // bytes of the unchanged cells since the last one that differs
+  for (std::size_t at = from; at < drawn.size(); ++at) {
+    if (!looks_same(drawn[at], shown[at])) {
+      stretch.end = at + 1;
+      unchanged = 0;
+      continue;
+    }
+    // The cell at `from` differs, so an unchanged one always has a cell before it.
+    unchanged += bytes_to_send(drawn[at], drawn[at - 1]);
+    if (unchanged > MOVE_BYTES + LOOK_BYTES) break;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
 void Canvas::show(const Scroll& scroll, const Emit& emit) {
   for (RowShift band : std::exchange(_shifts, {})) {
     // If the terminal could scroll, `_shown` is moved the same way, so comparing stays valid. If
-    // not, every row of the band is redrawn in full.
+    // not, the terminal still has the old rows where they were: every row of the band is compared
+    // with the one in its place, and what happens to be alike may be left out.
     if (scroll(band))
       band.move(_shown, Row(static_cast<std::size_t>(_cols)));
     else
@@ -157,13 +219,16 @@
   std::span<Cell> shown = _shown[static_cast<std::size_t>(row)];
   // Identical rows cost one `memcmp` and send nothing.
   if (std::memcmp(drawn.data(), shown.data(), drawn.size_bytes()) == 0) return;
-  auto first = std::mismatch(drawn.begin(), drawn.end(), shown.begin()).first;
   auto wide = [](const Cell& cell) { return cell.is(Cell::WIDE); };
   if (std::none_of(drawn.begin(), drawn.end(), wide) && std::none_of(shown.begin(), shown.end(), wide)) {
-    auto last = std::mismatch(drawn.rbegin(), drawn.rend(), shown.rbegin()).first.base();
-    // Without wide cells, one stretch spans from the first to the last differing cell. Example:
-    // changes at columns 3 and 7 give one emit of columns 3..7.
-    emit(row, static_cast<int>(first - drawn.begin()), {first, last});
+    // Without wide cells nothing is pushed aside, so each stretch can be sent by itself. Example, in
+    // plain text of one look: changes at columns 3 and 7 give one emit of columns 3..7, changes at
+    // columns 3 and 60 give two emits of one cell each.
+    Stretch stretch = next_stretch(drawn, shown, 0);
+    while (!stretch.empty()) {
+      emit(row, static_cast<int>(stretch.begin), drawn.subspan(stretch.begin, stretch.size()));
+      stretch = next_stretch(drawn, shown, stretch.end);
+    }
   } else {
     // A wide character pushes what follows it to the right, as far as the next anchor: from the first column
     // on, so that a stretch covers what was pushed over it before.
